The durable-file test leaves two promises unproven. It says that refusing to create a file over an existing one leaves the old content alone, but it looks only at the null result. It also replaces only a target that nobody holds, although a replace is documented to work on a held target as well and to close both files when it succeeds. Please have the tests prove that the old content survives the refusal, that a replace works over a held target, and that the held files are closed afterwards. These helpers protect users' data, so a regression there should fail a test.

The existing DurableFile test writes "old" to kOld, calls CreateNewFile on that name and expects nullptr. The comment above that call claims two things: that the call gives null, and that it leaves the old content alone. Only the first is checked. The next time kOld is read is after ReplaceHeldFile has put another file in its place, so whatever happened to the original three bytes has been covered up by then.

A concrete failure shows the gap. Suppose CreateNewFile opened the existing file in a way that emptied it, noticed that the file was already there and returned nullptr. Under the present checks the null expectation holds, the replace goes ahead, and kOld ends up with "new data", so the test passes. If the content is read straight after the refusal, that same fault yields an empty string instead of "old" and the test fails at the right place.

The second gap is in the replace. The HeldFile named to is declared but never opened, so ReplaceHeldFile is exercised only with a closed target. Its declaration says that the target may be held by toFile or closed, and that both are closed on success. A held target is the more demanding case, because the function has to put a file over a name while a hold on the old file is still in force. On Windows that hold is a handle that shares no writing, so the two cases may well take different paths there.

I want the held case as a test of its own, not as a parameter on the existing one. A parameterized version would change the name under which the present test runs, and both instances would work on the same two file names, which is a problem if the runner starts tests in parallel. A separate test with its own names, durable_test_held_target.txt and durable_test_held_source.txt, avoids both issues and leaves the existing test recognisable.

Three places now need to read a small file back, so a helper called ContentOf is worthwhile. It returns up to 64 bytes as a std::string, and an empty string when the file cannot be opened. An empty result cannot hide a missing file here, because each expected text is non-empty. It also takes over the hand-written read at the end of the existing test without weakening it: comparing the whole string with "new data" pins both the eight bytes and the length, which the fread count and EXPECT_STREQ do separately today.

In the new test I create both files through HeldFile::Open with OpenRule::kNew and fill them with WriteWhole on their descriptors, so each is held from the moment it exists. Because kNew refuses a name that is taken, anything left behind by an interrupted run has to be removed first. The target gets "older and longer", which is 16 bytes, and the source gets the 8 bytes of "new data". The lengths matter: if a replace copied the bytes over the old file without cutting it, the target would read "new datad longer", and the comparison would fail. In the existing test the old text is shorter than the new one, so it could not reveal such a remainder.

After the replace, the new test expects from and to to be closed, the target name to hold exactly "new data" and the source name to be gone. In the existing test I check only that from is closed, since to was never open there and the check would prove nothing. I leave targetGone without an expectation: it is documented as describing a failure on Windows, so its value after a success is not something a test should fix.

The comment at the top of the file speaks of one last test for these helpers, so it has to speak of several and mention the held target. All of these expectations follow from what the headers promise, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks CheckCloneFile, which reads an open clone file and reports how many records it holds, how
  * many faulty lines it found and, for the first few, the line and reason. Each case writes its
  * text to a temporary file, rewinds it and compares the result. A file passes only with at least
- * one record and no fault. A last test checks the durable-file helpers: creating a file never
- * opens an existing one, and a replace moves a held file over another name.
+ * one record and no fault. The last tests check the durable-file helpers: creating a file never
+ * opens an existing one, and a replace moves a held file over another name, whether or not the
+ * file at that name is held too.
  */
 #include "records/clone_check.h"
 
@@ -97,6 +98,16 @@
                     CheckCase{"TenKept", Repeated("x\n", 11), 11, kElevenBad}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+// Up to 64 bytes of the file at name, more than any test here writes; empty when it cannot open.
+std::string ContentOf(const char* name) {
+  char text[64] = {};
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return "";
+  const std::size_t got = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, got);
+}
+
 TEST(DurableFile, NewFileNeverTouchesAnOldOneAndReplaceTakesTheWholeFile) {
   const char* kOld = "durable_test_old.txt";
   const char* kNew = "durable_test_new.txt";
@@ -107,6 +118,7 @@
   std::fclose(old);
   // An existing file makes CreateNewFile give null and leaves the old content alone.
   EXPECT_EQ(CreateNewFile(kOld), nullptr);
+  EXPECT_EQ(ContentOf(kOld), "old");
   std::FILE* file = CreateNewFile(kNew);
   ASSERT_NE(file, nullptr);
   std::fputs("new data", file);
@@ -119,15 +131,33 @@
   // After the replace, the old name holds exactly the 8 bytes written to the new file, and the new
   // name is gone.
   EXPECT_TRUE(ReplaceHeldFile(from, to, kOld, targetGone));
-  char text[16] = {};
-  std::FILE* check = std::fopen(kOld, "rb");
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, check), 8u);
-  std::fclose(check);
-  EXPECT_STREQ(text, "new data");
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(ContentOf(kOld), "new data");
   EXPECT_EQ(std::fopen(kNew, "rb"), nullptr);
   std::remove(kOld);
 }
 
+// The target is held as well, and its old text is longer than the new one, so that any of it left
+// behind would show.
+TEST(DurableFile, ReplaceTakesTheNameOfAHeldFileAndClosesBoth) {
+  const char* kTarget = "durable_test_held_target.txt";
+  const char* kSource = "durable_test_held_source.txt";
+  std::remove(kTarget);
+  std::remove(kSource);
+  HeldFile from;
+  ASSERT_TRUE(from.Open(kSource, OpenRule::kNew));
+  ASSERT_TRUE(WriteWhole(from.fd(), "new data", 8));
+  HeldFile to;
+  ASSERT_TRUE(to.Open(kTarget, OpenRule::kNew));
+  ASSERT_TRUE(WriteWhole(to.fd(), "older and longer", 16));
+  bool targetGone = false;
+  EXPECT_TRUE(ReplaceHeldFile(from, to, kTarget, targetGone));
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_FALSE(to.IsOpen());
+  EXPECT_EQ(ContentOf(kTarget), "new data");
+  EXPECT_EQ(std::fopen(kSource, "rb"), nullptr);
+  std::remove(kTarget);
+}
+
 }  // namespace
 }  // namespace talven
